`vlpic topng` can produce a misleading PNG when it is given a PALETTE file. If that file yields no palette, the converter drops any palette the picture had, writes the PNG in greys and reports success. It should fail with a reason instead and write no PNG.

A puzzle palette holds only 251 entries, so pixels that use registers 251 to 255 are left without a colour. Those pixels should show the picture's own colour for the register, or the usual grey if it has none. Images whose palette already covers their pixels must come out as they do today.

The `topng` mode exists so that somebody can look at a picture file, and its optional third file lends a palette to pictures such as the tiles, which carry none. Two things go wrong with the palette between reading the files and calling `WriteIndexedPng`. Both give an image that looks plausible but does not show what was asked for.

The first problem is the plain assignment `picture.palette = other.palette`. Nothing checks whether `other.palette` holds anything. `ReadPictureFile` reads a palette only when the layout has one, and `LayoutOf` probably answers `kNoPalette` for a file that fits neither known layout. Such a file can still be read successfully, and then `other.palette` is empty. The assignment discards whatever palette the picture had, and the `empty()` test right after it fills in 256 greys.

Take a puzzle picture with its 251 colours and a tile file passed by mistake as PALETTE. Under the present lines the 251 colours are replaced by an empty vector, the loop pushes 256 greys, and the PNG is written as if all were well. The user sees a grey picture and has no hint that the wrong file was named. With the new check the run stops at `Fail` with "no palette found in" and the path, returns 1, and never reaches `WriteIndexedPng`.

I want an error here rather than a quiet return to the picture's own palette. The user named that file on purpose, so ignoring it would hide the same mistake behind a better-looking image. The check belongs after `ReadPictureFile` has succeeded, so that a missing or unreadable file keeps the reason that function already gives. I word the message as "no palette found" because a damaged file may also end up there, and the wording is true of both cases.

The second problem is the length of the palette. `kPuzzlePalette` has 251 entries, for registers 0 to 250, while a pixel is a `uint8_t` and can name any register up to 255. The grey fill runs only when the palette is completely empty, so a palette that is merely short goes to `WriteIndexedPng` as it is. An indexed PNG whose pixels point past its palette is not valid, and viewers are free to treat such pixels differently. How `WriteIndexedPng` itself reacts still has to be checked, but it has no right colour to choose in any case.

As an example, take a palette-less picture with a pixel of value 253, shown with a puzzle palette. Today the palette has 251 entries and 253 has none. With the new code the highest register in use is 253, so 254 entries are needed, and entries 251, 252 and 253 are appended. None of them exists in the picture's own palette, so they become greys of intensity 62, 63 and 63, the same values the grey fill gives those registers today.

A title picture shown with a puzzle palette is the more interesting case, because it has its own colours at 251 to 255, which are the menu colours. If one of its pixels is 251, the natural answer is the colour it came with, for instance the gold {63, 52, 12}, and not a grey. That is why I copy `picture.palette` into `own` before the other file is looked at, and consult that copy before falling back to grey.

I considered always padding the palette to 256 entries, which would be shorter to write. However, it would change the palette of every ordinary puzzle picture from 251 entries to 256, although none of its pixels needs the extra ones. Growing only as far as the highest register in use leaves those files alone. A palette that already covers its pixels passes through `CompletePalette` unchanged, because the loop starts at the palette's current size.

The picture with no palette at all, converted without a PALETTE argument, has to keep its full ramp of 256 greys whatever its pixels are. `CompletePalette` therefore asks for 256 entries when the palette is empty, and `GreyOf` computes the same `i >> 2` as the present loop. An image without pixels must not make `std::max_element` dereference the end iterator, so `RegistersUsed` returns 0 in that case. The completion also runs without a PALETTE argument, so a puzzle file whose own pixels go past register 250 gets greys for them too.

The only other things that change with this are the usage comment at the top and the includes. The comment should say that a PALETTE file without a palette is an error and what happens to registers beyond the palette, since both are visible to whoever runs the tool. `std::max_element`, `std::size_t` and `std::vector` are now used directly here, so their headers should be included directly as well.

A test should pin down four outcomes. A palette-less file given as PALETTE returns 1 and leaves no output file. A palette-less picture with pixel 253 and a puzzle palette gives a PNG with 254 entries, the last one grey. A title picture with pixel 251 and a puzzle palette keeps its own colour there. An ordinary puzzle picture, with every pixel at 250 or below, still produces a palette of 251 entries.

@@ -7,9 +7,15 @@
 //                                  five menu colours at 251..255
 //   vlpic topng IN.v~l OUT.png [PALETTE.v~l]
 //                                  a picture file as an indexed PNG with its own palette, or the
-//                                  palette of another file (for the tiles, which carry none)
+//                                  palette of another file (for the tiles, which carry none).
+//                                  It is an error when no palette is found in that other file.
+//                                  Pixels in registers past the end of the palette keep the
+//                                  picture's own colour, or are grey where it has none.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "picture_io.hpp"
 #include "quantise.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 using namespace pictures;
+
+// The grey that stands in for a register without a colour, darkest at 0.
+Colour GreyOf(std::size_t index) {
+    const auto grey = static_cast<uint8_t>(index >> 2);
+    return {grey, grey, grey};
+}
 
 // A picture file's palette follows from its size.
 PaletteLayout LayoutOf(const std::string& path) {
@@ -35,6 +47,25 @@
 int Fail(const std::string& error) {
     std::cerr << "vlpic: " << error << "\n";
     return 1;
+}
+
+// How many palette entries the pixels call for: one more than the highest register in use.
+std::size_t RegistersUsed(const IndexedImage& picture) {
+    const auto highest = std::max_element(picture.pixels.begin(), picture.pixels.end());
+    if (highest == picture.pixels.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(*highest) + 1;
+}
+
+// Gives a colour to the registers that the pixels use and the palette stops short of: the one
+// in `own`, the palette the picture came with, or a grey where that has none either. An empty
+// palette becomes 256 greys; one that covers the pixels stays as it is.
+void CompletePalette(IndexedImage& picture, const std::vector<Colour>& own) {
+    const std::size_t needed = picture.palette.empty() ? 256 : RegistersUsed(picture);
+    for (std::size_t i = picture.palette.size(); i < needed; ++i) {
+        picture.palette.push_back(i < own.size() ? own[i] : GreyOf(i));
+    }
 }
 
 }  // namespace
@@ -75,19 +106,18 @@
         if (!ReadPictureFile(argv[2], LayoutOf(argv[2]), picture, error)) {
             return Fail(error);
         }
+        const std::vector<Colour> own = picture.palette;
         if (argc == 5) {
             IndexedImage other;
             if (!ReadPictureFile(argv[4], LayoutOf(argv[4]), other, error)) {
                 return Fail(error);
             }
+            if (other.palette.empty()) {
+                return Fail("no palette found in " + std::string(argv[4]));
+            }
             picture.palette = other.palette;
         }
-        if (picture.palette.empty()) {
-            for (int i = 0; i < 256; ++i) {
-                const auto grey = static_cast<uint8_t>(i >> 2);
-                picture.palette.push_back({grey, grey, grey});
-            }
-        }
+        CompletePalette(picture, own);
         if (!WriteIndexedPng(argv[3], picture, error)) {
             return Fail(error);
         }
